Tidy up how the dispatch data module works with its row sets. The rule that keeps a selected row inside the list is spelled out separately for routes, orders, order lines and weighings. The search for a particular row is written by hand in four functions with slightly different endings, and the two container-count functions repeat nearly the same query and row filling. A correction to one copy is easily missed in the others. We want each of these rules stated once, with the same selected rows, remembered values, notes and container counts as today.

Three habits repeat in this module, and all of them concern rows held in a DataSet. The first is the clamped selection: selectTrasa, selectZamow, selectWaga and selectWazenie each test isEmpty and then call moveTo with qBound(0, row, recordCount() - 1). The second is the search for a row, in OpenTrasy, OpenWaga, locateLine and locateWeighing. The third is the filling of ILE in PokazPojem and PokazPojem23.

None of these copies is wrong today, so this is purely a maintenance problem. The emptiness test and the clamp belong together, because with no rows the upper bound becomes -1 and the clamp means nothing. Right now that pairing has to be remembered in four functions, and the explanation of the clamp is a comment on the route version alone.

The searches differ more than they need to. OpenTrasy and OpenWaga walk with first, eof and next, whereas locateLine and locateWeighing count an index and call moveTo. The endings differ too: the route search leaves the cursor past the last row when nothing matches and relies on selectTrasa to put it right, the note search repairs the cursor through a conditional moveTo, and the two locate functions go back to the first row themselves. A reader has to check each ending before trusting it.

I settle on the ending that the locate functions already have: the cursor stays on the match, or returns to the first row and the result is false. That suits the other two searches as well. OpenWaga wants row 0 when no line has a note, and OpenTrasy wants row 0 as its default. So one search function, seekRow, serves all four, and each caller supplies only its condition.

I make the helpers free functions in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither the clamp nor the search needs anything from TdmWD beyond the set passed in. Adding them to DataSet would be another option, but that widens a general class for the needs of one module. The condition is a template parameter, so a small lambda can be passed directly without wrapping it in std::function.

Take the clamp with three routes and row 7. Today qBound(0, 7, 2) gives 2, and the cursor goes to row 2; with row -1 it goes to row 0. Under moveClamped the same expression runs, so the results are again 2 and 0. With no routes it returns false without touching the cursor, and selectTrasa then clears the orders and the note and returns, as its present isEmpty branch does. The route panel passes its row straight to selectTrasa, so that tolerance of out-of-range rows has to stay.

Take the search with order lines whose ASORT values are "101", "205" and "310". Today locateLine("205") stops at index 1, sets lineAsort_ to "205" and returns true. With seekRow the cursor starts at 0, rejects "101", accepts "205" at record 1, and the function then sets lineAsort_ and returns true. For "999" the present loop ends, first() is called and false is returned without touching lineAsort_. The new code gives the same cursor, the same result and the same untouched lineAsort_.

An empty set deserves a separate look. The present locate functions skip first() when there are no rows, while seekRow calls it regardless. In a DataSet that only sets the position to 0, and eof() is still true for a set without rows, so callers that test for a current row get the same answer. In OpenTrasy the test that route_ is not -1 stays in front of the search, so a forgotten route still leads to row 0 without any comparison.

In OpenWaga I leave the assignment of -1 to noteRow_ where it is and only overwrite it on a match. If INFO1 is "", "" and "call first", both versions set noteRow_ to 2 and leave the cursor on row 2. If all three are empty, noteRow_ remains -1 and the cursor ends on row 0, which is exactly what the conditional moveTo produces now.

The container functions are the larger duplication. Both open the set, copy its rows, look up the ILE and ASORT columns, and run one query per container kind limited by document date, order number and kod_poj. Only two things really vary: the aggregate and the condition on the container rows. I turn those into the two text parameters of countPojem and keep the date, order and kind filter inside it. The values still go through D and Q, and the parameters carry only SQL text composed in this module.

The statement for PokazPojem comes out with the same text as before. For PokazPojem23 the condition asort=kod_poj moves behind the comparison of kod_poj with the container code. All the conditions are joined with "and", so the selected rows are the same. I accept that small change of order, because keeping it would need a third parameter that has no other purpose. For a container kind with two own rows with an empty EAN, of 4 and 3 pieces, mode 2 still sums sztuki to 7; mode 3 still counts ean_poj over the rows with a non-empty EAN.

The guard at the start of PokazPojem also says the same thing twice. It tests for mode 0 first and then for anything other than 1 and 3, which already includes 0. I reduce it to the one mode test followed by the test for container codes, the same shape that PokazPojem23 has. Every combination that returns early today still does, and pojem_ keeps its contents in those cases. Afterwards the cursor of pojem_ must still end on the last row, which moveClamped does, including leaving an empty set alone.

One detail is the order of work when a query throws. Both functions first assign the freshly opened set to the member and replace it only after all counts are read. I keep that order: openPojem fills the member, and countPojem returns a new DataSet that is assigned at the end. A failed count therefore leaves the set with its zero counts, as it does now. The public functions keep their signatures, so the closing code that calls PokazPojem23 and the weighing code that calls locateLine and locateWeighing need no change.

A test should pin the edges rather than the helpers themselves. I would select rows -1 and 7 in a list of three and expect 0 and 2, open routes with a remembered route that is listed and one that is not, and open an order with and without a noted line while checking noteRow() and wagaRow(). For the containers, modes 1, 2 and 3 over the same weighings should give the distinct EAN count, the sum of pieces with an empty EAN and the count of own rows with an EAN. Mode 0 should leave both sets as they were.

@@ -9,6 +9,45 @@
 #include "ops/Weighing.h"
 
 namespace wg {
+
+namespace {
+
+// Puts the cursor on `row`, clamped to the rows of the set: row 7 of 3 goes to row 2, and -1 goes
+// to row 0. False, with the cursor left alone, when the set is empty.
+bool moveClamped(DataSet& set, int row) {
+    if (set.isEmpty()) return false;
+    set.moveTo(qBound(0, row, set.recordCount() - 1));
+    return true;
+}
+
+// Linear search from the first row: `match` is asked with the cursor on each row in turn. A match
+// leaves the cursor there; no match puts it back on the first row and gives false.
+template <typename Match>
+bool seekRow(DataSet& set, const Match& match) {
+    for (set.first(); !set.eof(); set.next())
+        if (match(set)) return true;
+    set.first();
+    return false;
+}
+
+// The container kinds of `set` with ILE filled in: for each kind, `aggregate` over the weighings
+// of the station's order on the document date that carry this kind and satisfy `condition`.
+DataSet countPojem(Tdm& db, const StationContext& stn, const DataSet& set, const QString& aggregate,
+                   const QString& condition) {
+    fb::Rows rows = set.rows();
+    const int ile = rows.column(QStringLiteral("ILE")), asort = rows.column(QStringLiteral("ASORT"));
+    for (auto& row : rows.data)
+        row[ile] = db.ReadInteger(QStringLiteral("ILE"),
+                                  QStringLiteral("select ") + aggregate +
+                                      QStringLiteral(" as ile from wazenia where data=") + D(stn.DataDok) +
+                                      QStringLiteral(" and nr_zamow=") + Q(stn.RekWaga.NR_ZAMOW) +
+                                      QStringLiteral(" and kod_poj=") + Q(row[asort].toString().trimmed()) +
+                                      QStringLiteral(" and ") + condition,
+                                  0);
+    return DataSet(std::move(rows));
+}
+
+} // namespace
 
 // ops_ is owned by the module and built on the same connection and station context.
 TdmWD::TdmWD(Tdm& db, StationContext& stn) : db_(db), stn_(stn), ops_(std::make_unique<Tdmu>(db, stn)) {}
@@ -34,25 +73,19 @@
     // Row 0 is the default. A remembered route (route_ is -1 after forgetRoute) is searched for,
     // and its record number is used.
     int row = 0;
-    if (route_ != -1)
-        for (trasy_.first(); !trasy_.eof(); trasy_.next())
-            if (trasy_.integer(QStringLiteral("TRASA")) == route_) {
-                row = trasy_.recNo();
-                break;
-            }
+    const auto isRoute = [this](const DataSet& t) { return t.integer(QStringLiteral("TRASA")) == route_; };
+    if (route_ != -1 && seekRow(trasy_, isRoute)) row = trasy_.recNo();
     // selectTrasa always runs, so the orders shown follow the chosen route.
     selectTrasa(row);
 }
 
 void TdmWD::selectTrasa(int row) {
     // With no routes, the orders and the note are cleared, but route_ keeps its value.
-    if (trasy_.isEmpty()) {
+    if (!moveClamped(trasy_, row)) {
         zamow_ = DataSet();
         orderNote_.clear();
         return;
     }
-    // The row is clamped: row 7 of 3 routes goes to row 2, and -1 goes to row 0.
-    trasy_.moveTo(qBound(0, row, trasy_.recordCount() - 1));
     route_ = int(trasy_.integer(QStringLiteral("TRASA")));
     OpenZamow(route_, stn_.DataDok.isValid() ? stn_.DataDok : date_);
 }
@@ -71,11 +104,10 @@
 }
 
 void TdmWD::selectZamow(int row) {
-    if (zamow_.isEmpty()) {
+    if (!moveClamped(zamow_, row)) {
         orderNote_.clear();
         return;
     }
-    zamow_.moveTo(qBound(0, row, zamow_.recordCount() - 1));
     readOrderNote();
 }
 
@@ -127,12 +159,8 @@
     noteRow_ = -1;
     // noteRow_ becomes the first line whose INFO1 is non-empty. The cursor goes there, or to row 0
     // when no line has a note.
-    for (waga_.first(); !waga_.eof(); waga_.next())
-        if (!waga_.str(QStringLiteral("INFO1")).isEmpty()) {
-            noteRow_ = waga_.recNo();
-            break;
-        }
-    waga_.moveTo(noteRow_ >= 0 ? noteRow_ : 0);
+    const auto hasNote = [](const DataSet& w) { return !w.str(QStringLiteral("INFO1")).isEmpty(); };
+    if (seekRow(waga_, hasNote)) noteRow_ = waga_.recNo();
     WriteLog(stn_, (editMode ? QStringLiteral("Edycja  ") : QStringLiteral("Przegl. ")) +
                        rw.DATA.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" kod: ") +
                        QString::number(rw.KOD) + QStringLiteral(" zam.") + rw.NR_ZAMOW.trimmed());
@@ -192,14 +220,12 @@
 }
 
 void TdmWD::selectWaga(int row) {
-    if (waga_.isEmpty()) return;
-    waga_.moveTo(qBound(0, row, waga_.recordCount() - 1));
+    if (!moveClamped(waga_, row)) return;
     lineAsort_ = waga_.str(QStringLiteral("ASORT"));
 }
 
 void TdmWD::selectWazenie(int row) {
-    if (wazenia_.isEmpty()) return;
-    wazenia_.moveTo(qBound(0, row, wazenia_.recordCount() - 1));
+    if (!moveClamped(wazenia_, row)) return;
     weighingKey_ = weighingKey();
 }
 
@@ -226,27 +252,19 @@
 }
 
 bool TdmWD::locateLine(const QString& asort) {
-    // This is a linear search that moves the cursor row by row. A match leaves the cursor there;
-    // no match puts it back on the first row.
-    for (int r = 0; r < waga_.recordCount(); ++r) {
-        waga_.moveTo(r);
-        if (waga_.str(QStringLiteral("ASORT")).trimmed() == asort) {
-            lineAsort_ = asort;
-            return true;
-        }
-    }
-    if (!waga_.isEmpty()) waga_.first();
-    return false;
+    // Lines are matched by their trimmed ASORT. The assortment is remembered only when it is found.
+    const auto isAsort = [&asort](const DataSet& w) {
+        return w.str(QStringLiteral("ASORT")).trimmed() == asort;
+    };
+    if (!seekRow(waga_, isAsort)) return false;
+    lineAsort_ = asort;
+    return true;
 }
 
 bool TdmWD::locateWeighing(qint64 klucz) {
-    for (int r = 0; r < wazenia_.recordCount(); ++r) {
-        wazenia_.moveTo(r);
-        // Weighings are matched by KLUCZ. The cursor rules are the same as in locateLine.
-        if (wazenia_.integer(QStringLiteral("KLUCZ")) == klucz) return true;
-    }
-    if (!wazenia_.isEmpty()) wazenia_.first();
-    return false;
+    // Weighings are matched by KLUCZ. The cursor rules are the same as in locateLine.
+    return seekRow(wazenia_,
+                   [klucz](const DataSet& w) { return w.integer(QStringLiteral("KLUCZ")) == klucz; });
 }
 
 qint64 TdmWD::weighingKey() const {
@@ -292,26 +310,15 @@
 
 void TdmWD::PokazPojem() {
     const int mode = stn_.par.MWDPOJEM;
-    // Mode 0, no container codes, or mode 2 leave pojem_ as it was.
-    if (mode == 0 || st().plant.KodyPojemSql.isEmpty()) return;
+    // Only modes 1 and 3 fill pojem_; other modes, or no container codes, leave it as it was.
     if (mode != 1 && mode != 3) return;
+    if (st().plant.KodyPojemSql.isEmpty()) return;
     openPojem(pojem_);
-    const TRekWaga& rw = stn_.RekWaga;
-    fb::Rows rows = pojem_.rows();
-    const int ile = rows.column(QStringLiteral("ILE")), asort = rows.column(QStringLiteral("ASORT"));
     // For each container kind, counts the distinct non-empty container EANs among the order's
-    // weighings on the document date.
-    for (auto& row : rows.data)
-        row[ile] =
-            db_.ReadInteger(QStringLiteral("ILE"),
-                            QStringLiteral("select count(distinct ean_poj) as ile from wazenia where data=") +
-                                D(stn_.DataDok) + QStringLiteral(" and nr_zamow=") + Q(rw.NR_ZAMOW) +
-                                QStringLiteral(" and kod_poj=") + Q(row[asort].toString().trimmed()) +
-                                QStringLiteral(" and ean_poj<>") + Q(QString()),
-                            0);
-    // The set is rebuilt from the filled rows, and its cursor goes to the last row.
-    pojem_ = DataSet(std::move(rows));
-    if (!pojem_.isEmpty()) pojem_.moveTo(pojem_.recordCount() - 1);
+    // weighings on the document date. The cursor goes to the last row.
+    pojem_ = countPojem(db_, stn_, pojem_, QStringLiteral("count(distinct ean_poj)"),
+                        QStringLiteral("ean_poj<>") + Q(QString()));
+    moveClamped(pojem_, pojem_.recordCount() - 1);
 }
 
 void TdmWD::PokazPojem23() {
@@ -320,26 +327,14 @@
     if (mode != 2 && mode != 3) return;
     if (st().plant.KodyPojemSql.isEmpty()) return;
     openPojem(pojem23_);
-    const TRekWaga& rw = stn_.RekWaga;
-    fb::Rows rows = pojem23_.rows();
-    const int ile = rows.column(QStringLiteral("ILE")), asort = rows.column(QStringLiteral("ASORT"));
-    for (auto& row : rows.data) {
-        const QString where = QStringLiteral(" where data=") + D(stn_.DataDok) +
-                              QStringLiteral(" and nr_zamow=") + Q(rw.NR_ZAMOW) +
-                              QStringLiteral(" and asort=kod_poj and kod_poj=") +
-                              Q(row[asort].toString().trimmed()) + QStringLiteral(" and ean_poj");
-        // Only rows recording the container itself (asort = kod_poj) are counted. Mode 3 counts
-        // those with a non-empty EAN; mode 2 sums the pieces of those with an empty EAN.
-        row[ile] = mode == 3 ? db_.ReadInteger(QStringLiteral("ILE"),
-                                               QStringLiteral("select count(ean_poj) as ile from wazenia") +
-                                                   where + QStringLiteral("<>") + Q(QString()),
-                                               0)
-                             : db_.ReadInteger(QStringLiteral("ILE"),
-                                               QStringLiteral("select sum(sztuki) as ile from wazenia") +
-                                                   where + '=' + Q(QString()),
-                                               0);
-    }
-    pojem23_ = DataSet(std::move(rows));
+    // Only rows recording the container itself (asort = kod_poj) are counted. Mode 3 counts
+    // those with a non-empty EAN; mode 2 sums the pieces of those with an empty EAN.
+    const QString own = QStringLiteral("asort=kod_poj and ean_poj");
+    if (mode == 3)
+        pojem23_ = countPojem(db_, stn_, pojem23_, QStringLiteral("count(ean_poj)"),
+                              own + QStringLiteral("<>") + Q(QString()));
+    else
+        pojem23_ = countPojem(db_, stn_, pojem23_, QStringLiteral("sum(sztuki)"), own + '=' + Q(QString()));
 }
 
 } // namespace wg
